When the response buffer runs out of room partway through a SetI request, the remaining writes are skipped. The request still ends without a response, exactly like a fully accepted one. The requester should receive the failure response, so that lost writes do not go unnoticed.

Writes checks for two free bytes before it applies an entry, because no value may be stored that the answer could not report. When the check fails, it sets a->failed and leaves the loop, so that entry and the ones after it are never applied. A status other than kMidOk from MidSetPropertyValue sets both a->failed and a->answer. The difference matters for SetI, which normally gets no response: failed only picks the service code, while answer decides whether a response goes out at all. With failed alone, the noted failure goes nowhere, and the caller of MidProcessRequest gets length 0, which by its contract means that no response is due.

Take a SetI with two acceptable one-byte values and room for only one two-byte entry. The first value is accepted and echoed with PDC 0. The second fails Fits(2), and today answer stays false, so the result looks like full success. With the new behaviour answer becomes true, and the response carries the one echoed entry, with the failure selecting SetI_SNA. If there is room for both entries, neither failure path runs and the SetI stays unanswered as before.

I could set a->answer in the room branch as well, but the two flags have drifted apart precisely because each branch sets them by hand. A small member on Answer, RefuseWrite, keeps the pair together, and both branches of Writes use it. Dropping the room check for SetI would be the other way out, but a value refused later in the same request could then no longer be reported, and the rule about unreported values would be broken.

The skipped entries themselves cannot be listed, since there is no room for them, so the requester has to recognise them by the lower entry count. Services that always answer should have answer set before Writes runs, so they should see no difference. A test should pin down a SetI with room for one of two entries: the first value is stored, the second is not, and the response is SetI_SNA with one entry. A companion case with enough room should still give length 0.

@@ -111,6 +111,14 @@
   // `failed` picks the service code and `answer` decides whether a response goes out at all.
   bool failed = false;
   bool answer = false;
+
+  // Notes a write that was not applied, be it that its value was refused or that the response had
+  // no room left for its entry. Even a SetI is answered then (SetI_SNA), as its requester would
+  // take silence for success.
+  void RefuseWrite() {
+    failed = true;
+    answer = true;
+  }
 };
 
 // Applies the `count` write entries from `in`; the number of response entries.
@@ -121,17 +129,14 @@
     const uint8_t pdc = a->frame[in + 1];
     const uint8_t* edt = a->frame + in + 2;
     in += 2 + pdc;
-    // No value is stored that the answer could not report.
+    // No value is stored that the answer could not report. This entry and those after it stay
+    // unapplied, which the lower entry count shows.
     if (!out->Fits(2)) {
-      a->failed = true;
+      a->RefuseWrite();
       break;
     }
     const int status = MidSetPropertyValue(a->object, a->info, a->deoj, epc, pdc, edt, a->mask);
-    if (status != kMidOk) {
-      a->failed = true;
-      // A refused SetI is answered (SetI_SNA).
-      a->answer = true;
-    }
+    if (status != kMidOk) a->RefuseWrite();
     // An accepted write is echoed with PDC 0, a refused one with its own data.
     const uint8_t echoed = status == kMidOk ? 0 : pdc;
     // Only a refused entry can stop here, as two bytes were already known to fit; the failure is
